Removing a case folder gives up silently when a file in it resists deletion. A read-only copy, or a program whose process is only just ending, leaves the file and its folder behind in the temp directory. Removal should cope with read-only files and with files or folders held briefly. If something stays held, it should still give up after about a second without failing the test.

RemoveTree calls DeleteFileW once per file and RemoveDirectoryW once per folder, and it ignores both results. A single refused file is therefore enough to leave the whole folder behind, because RemoveDirectoryW only removes an empty directory. Two kinds of refusal are likely here. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW rejects a read-only file with ERROR_ACCESS_DENIED. The tests also copy programs such as name_squatter.exe into the folder and probably run them there, and Windows can hold an executable for a moment after its process has ended.

The two causes need different treatment. A read-only file never becomes deletable by waiting, so I clear the attribute first, using the dwFileAttributes that the search already returns. A held file needs repeated attempts. I retry only on ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. Any other error, such as a path that does not exist, returns at once, so clearing a folder that was never there costs no wait. The directory needs the same retry as the files: DeleteFileW can succeed while another handle keeps the entry alive, and then RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY until that handle closes.

A retry limit for each file would be simpler, but a folder with several stuck files would then multiply the delay. I prefer one deadline for the whole tree, passed down through the recursion. As a default argument it is evaluated afresh on each outer call, so calls that pass only a folder keep compiling. Once the deadline has passed, every remaining entry still gets one attempt, which matches what happens today. Throwing on failure is not an option, since this cleanup also serves a destructor.

Take a copied Tarrow_WDT.dll with attributes 0x21, which is archive plus read-only. Today DeleteFileW fails with error 5, RemoveDirectoryW then fails with error 145, and both the file and the folder remain. With the change, the read-only bit is found, the attributes become normal, and the first DeleteFileW succeeds. Now take a program file that stays held for 50 ms. Today the only attempt fails and the file remains. With a 20 ms pause, the attempts come at roughly 0, 20, 40 and 60 ms, and the last one removes the file.

The cost falls on a case that destroys its folder while it still has a DLL loaded or a state file mapped: it now spends about a second before leaving the same leftovers as today. Whether any fixture does that still has to be checked. A test should make a copied file read-only, destroy the CaseFolder and expect its path to be gone. A second test should hold a file open without delete sharing, close it from another thread after a short delay, and expect the same result. A third could keep the handle open throughout and check that destruction still returns.

@@ -24,22 +24,47 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// `folder` must end in a separator, since names are appended to it directly.
-void RemoveTree(const std::wstring &folder) {
+// How long removing one whole tree may wait for files that are still held, and the pause between
+// two attempts.
+const ULONGLONG kRemoveWaitMs = 1000;
+const DWORD kRemovePauseMs = 20;
+
+// Calls `remove` (DeleteFileW or RemoveDirectoryW) until it succeeds, fails for a reason that
+// waiting does not cure, or `deadline` has passed. A program file can stay held for a moment after
+// its process ends, and a deleted file keeps its folder non-empty until its last handle closes.
+void RemoveWhenReleased(BOOL(WINAPI *remove)(LPCWSTR), const std::wstring &path, ULONGLONG deadline) {
+    while (!remove(path.c_str())) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                          error == ERROR_DIR_NOT_EMPTY;
+        if (!held || GetTickCount64() >= deadline) return;
+        Sleep(kRemovePauseMs);
+    }
+}
+
+// `folder` must end in a separator, since names are appended to it directly. The deadline is
+// shared by everything below the folder, so several stuck files do not add up their waits.
+void RemoveTree(const std::wstring &folder, ULONGLONG deadline = GetTickCount64() + kRemoveWaitMs) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(folder + name + L"\\");
-            else DeleteFileW((folder + name).c_str());
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(folder + name + L"\\", deadline);
+                continue;
+            }
+            // CopyFileW carries the read-only attribute over, and DeleteFileW refuses such a file.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+            RemoveWhenReleased(DeleteFileW, folder + name, deadline);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // Comes last because RemoveDirectoryW only removes an empty directory, and an open search
     // handle would hold it.
-    RemoveDirectoryW(folder.c_str());
+    RemoveWhenReleased(RemoveDirectoryW, folder, deadline);
 }
 
 }  // namespace
